The hymn plan benchmark times only the plain plan. The organist's plan can also mark the hymns that were sung in the weeks before a service, and this needs an index of the hymns in the data folder. Nothing here measures that work, so the marked plan could become slow unnoticed. Please time the marked plan for the next four services and for a whole year, and time reading the index alone. A run whose index is empty or whose marks are missing should report an error. The description at the top should also say correctly what is read.

The function plan resolves the period once, then in each iteration scans the data folder, makes the plan and turns it into CSV. It never calls hymnplan::markRecent, so the plan that reaches hymnplan::toCsv has recentWeeks at its default of 0, and recentlySung is empty in its rows. The CSV has a column for hymns sung lately, and in these runs there is nothing to put in it. The benchmark therefore says nothing about the more expensive form of the plan.

The missing cost is probably considerable. hymnplan::scanFor reads only the series folders, because a file in an archive is never the preparation of a service in the plan. The index behind the marks covers the hymns of all saved preparations, so hymnindex::readDataFolder most likely has to go through the archives too, although it reads only days and hymns. With 2,000 files, of which every second one lies in an archive, that second pass can easily weigh as much as the first one.

The description at the top needs correcting for the same reason. It says that the plan reads the archives and is limited to files saved within three years of the period. The contract of scanFor says the opposite on both points: series folders alone, whenever the files were saved. Once marked and plain plans stand side by side, a reader has to know which of them reads the archives, otherwise the difference between the two timings makes no sense. I leave the 0.3 s target attached to the plain plan and set no figure for the marked one, since nothing in the code gives me one.

I extend plan with a recentWeeks argument that defaults to 0, instead of writing a second timing loop. The scan, the making of the plan, its check and the CSV output then stay the same for both kinds, and the difference between two timings is the index plus the marking. The call that passes kToday.addYears(1).addDays(-1) compiles unchanged and takes the unmarked path. The index is read inside the loop, because a user who asks for a marked plan in a fresh process waits for that reading as well. The index also gets a benchmark of its own, so that a slow marked plan can be traced either to the reading or to the marking.

There is one trap in the placement of the setup. dataFolder writes its files on the first call, so a benchmark that runs alone and calls it inside the loop would time the writing of 2,000 files. The new index benchmark therefore takes the path before the loop, as plan already does, and the helper readIndex receives that path as an argument.

A benchmark that silently does nothing looks very fast, so the new work needs checks like the one on the first row. readIndex reports an error when the index holds no hymns, which cannot be right for a folder whose preparations have five hymns each. After that, plan compares p.recentWeeks with the requested number of weeks. This comparison is an else branch of the existing check, so only one of the two messages is raised for a given plan. It holds for plain plans too, since their value is 0 on both sides.

Take the year's plan, which runs from 2026-03-01 to 2027-02-28. Today it is scanned, made and written with recentWeeks at 0, and this stays so for the plain benchmark. With kRecentWeeks, which is 8, the same period goes through readIndex and markRecent before the CSV is written, and p.recentWeeks is then 8. If markRecent ever stopped marking, the value would stay 0, and the run would end with an error instead of a flattering time.

I do not check that a particular hymn is marked. Whether one falls within 8 weeks before a service depends on the hymns that benchdata::writeSavedPreparation assigns, and that still has to be looked at before anyone relies on it. The contents of the marks belong in a unit test of markRecent; here it is enough to pin down that the index has hymns and that the marking took place.

@@ -1,10 +1,13 @@
 // The hymn plan for the organist on a data folder with 2,000 saved preparations: reading the
-// series folders and archives (the files saved within three years of the period) and making the
-// plan of the next four services, and of a whole year. The plan is to be ready within 0.3 s.
+// series folders (without their archives) and making the plan of the next four services, and of
+// a whole year. The plan is to be ready within 0.3 s.
+// Then the same plans with the hymns sung lately marked, which takes the index of the hymns of
+// all saved preparations, the archives included; and reading that index alone.
 #include "bench/SavedPreparations.h"
 #include "calendar/ChurchYearCalendar.h"
 #include "calendar/DayEntry.h"
 #include "calendar/HymnPlanOutput.h"
+#include "storage/HymnIndex.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,8 @@
 
 constexpr int kPreparations = 2000;
 const QDate kToday(2026, 3, 1);
+// The weeks before a service within which the marked plans count a hymn as sung lately.
+constexpr int kRecentWeeks = 8;
 
 // 2,000 preparations of the days of the church years 2019 to 2026 with their series, each saved
 // a week before its day, in the series folders and (every second one) their archives.
@@ -40,15 +45,29 @@
     return folder;
 }
 
-void plan(benchmark::State &state, const QDate &to)
+hymnindex::FolderIndex readIndex(benchmark::State &state, const QString &path)
+{
+    hymnindex::FolderIndex folder = hymnindex::readDataFolder(path);
+    if (folder.index.size() == 0)
+        state.SkipWithError("the index did not find the hymns of the saved preparations");
+    return folder;
+}
+
+// The plan from today to `to`; with recentWeeks above 0 its hymns sung within that many weeks
+// before each service are marked, from an index read anew for every plan.
+void plan(benchmark::State &state, const QDate &to, int recentWeeks = 0)
 {
     const QString path = dataFolder().path();
     const hymnplan::Period period = *hymnplan::resolvePeriod(kToday, to);
     for (auto _ : state) {
         const history::Scan scan = hymnplan::scanFor(period, path);
-        const hymnplan::Plan p = hymnplan::make(period, scan);
+        hymnplan::Plan p = hymnplan::make(period, scan);
+        if (recentWeeks > 0)
+            hymnplan::markRecent(p, readIndex(state, path).index, recentWeeks);
         if (p.rows.isEmpty() || p.rows.first().suggested())
             state.SkipWithError("the plan did not find the saved preparations");
+        else if (p.recentWeeks != recentWeeks)
+            state.SkipWithError("the plan did not mark the hymns sung lately");
         benchmark::DoNotOptimize(hymnplan::toCsv(p));
     }
 }
@@ -65,6 +84,26 @@
 }
 BENCHMARK(BM_PlanOfAYear)->Unit(benchmark::kMillisecond);
 
+void BM_MarkedPlanOfTheNextFourServices(benchmark::State &state)
+{
+    plan(state, {}, kRecentWeeks);
+}
+BENCHMARK(BM_MarkedPlanOfTheNextFourServices)->Unit(benchmark::kMillisecond);
+
+void BM_MarkedPlanOfAYear(benchmark::State &state)
+{
+    plan(state, kToday.addYears(1).addDays(-1), kRecentWeeks);
+}
+BENCHMARK(BM_MarkedPlanOfAYear)->Unit(benchmark::kMillisecond);
+
+void BM_HymnIndexOfTheDataFolder(benchmark::State &state)
+{
+    const QString path = dataFolder().path();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readIndex(state, path));
+}
+BENCHMARK(BM_HymnIndexOfTheDataFolder)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
